The morphology tests leave several of the class's promises unchecked. They do not show that the first load of the shared dictionary wins, that capitals count in "Brasil", that an infinitive is no finite verb form, or that the base forms of a word agree with the singular, lemma and infinitive lookups. Lookups from several threads at once are untested, and the behaviour without dictionary files is covered for only a few lookups. Please extend the tests to pin these promises, so that a regression shows up here and not in the assistant. Existing checks must stay.

The `Morphology` class makes a number of promises to the rest of the assistant, and the tests are the place where those promises should be held. What I see in the present checks is mostly single examples, with one word going in and one answer coming out. That is a good base, but it leaves out how the lookups relate to each other and how the shared instance behaves over time and across threads.

The loading test shows this first. It checks that "farmácia" and "lavei" are words and that "farmacia" is not. The header also says that case matters, with "Brasil" a word and "brasil" not one. An implementation that lower-cased its argument before the lookup, or that accepted either case, would pass the checks on those three words. I want both spellings tested, and the plural "farmácias" as a second inflected form.

The second gap is the shared dictionary itself. `load_dictionary` is declared to let the first load decide and to return 0 when the dictionary is already there. This matters in a server, because a late call with another path must not swap the object under references that are already held. The loading test says nothing about it, so a version that replaced the instance would pass there.

I can test this without depending on the order in which the tests run. The new test first calls `dictionary()`, which returns `shared_morphology()` and therefore forces the load. It then calls `load_dictionary("/nonexistent/pt_BR")`. The expected return value is 0.0, the address of `shared_morphology()` must equal the one taken before, and `loaded()` must still be true. The path that does not exist is deliberate, because a replacement would then show as an unloaded dictionary.

The verb checks have a similar hole. The present lines say that "mercado" is no finite verb form and that "lavei" is one, while the noun loop asks only for `infinitive`. A noun without an infinitive cannot be a finite verb form either, so the same loop can ask `is_finite_verb` at almost no cost. For "mercado" I also want "mercar" from `infinitive`, because the two answers together are the point: the verb reading exists, but the word is not certainly a verb.

An infinitive such as "comprar" is the other boundary of `is_finite_verb`. It has an infinitive, namely itself, and still has to be refused. If someone simplified the function to "has an infinitive and is no noun", the present pair of "mercado" and "lavei" would probably still pass, and "comprar" would wrongly become finite. A small test with "lavar", "ligar" and "comprar" on one side and "lavo" and "lavei" on the other catches that.

For the base forms, the present checks compare `lemmas("mercado")` and `lemmas("Carros")` with exact lists of two entries each. Neither word has three distinct forms. The header's example "compras" does: the word itself, the singular "compra" and the infinitive "comprar". An implementation that stopped after the second entry would pass today and fail on "compras". At the other end, "dentista" should give a list with only itself.

Beyond exact lists, I want to tie `lemmas` to the single lookups. The header describes the list as the word itself followed by its singular and its infinitive when they differ. So the list must begin with the word, and it must contain the results of `singular`, `lemma` and, where there is one, `infinitive`. Each must occur exactly once, since a repeated entry would mean that the "when they differ" part is broken.

Take "lavei" as an example. `lemmas` should give "lavei" and "lavar", `singular` leaves "lavei" as it is, and both `lemma` and `infinitive` give "lavar". Every one of those values is counted once in the list, so the test passes. If the list lost "lavar", the present checks on "mercado" and "Carros" could still be satisfied, whereas the new one would fail and name the word. I assert that the list is not empty before I read its front, so a broken result fails cleanly.

The correction loop already compares each typed word with the spelling it should get. It does not say that the result is stable. The spelling has to be a word of the dictionary, and a word of the dictionary needs no correction. For "farmacia" this means that "farmácia" is a word and that `correction("farmácia")` is empty. I do not assert the reverse, that the typed form is unknown, because some of the unaccented forms, such as "medico", also read as verb forms and the dictionary may well hold them.

The case without files covers `is_word`, `infinitive`, `correction` and one `lemma`. The rule is that every word is then taken as typed, so `singular("carros")` has to stay "carros" and `lemma("lavei")` has to stay "lavei". `lemmas("Carros")` has to be the one-element list "carros", and `is_finite_verb("lavei")` has to be false. I keep to forms that follow directly from this rule and from the checks already there. In particular, I do not ask for irregular forms such as "fiz", which may come from somewhere other than the files.

The last promise is that lookups are cached and safe from any thread. A test that uses the shared dictionary could find its words cached already by earlier tests, and then the threads would only read. So I construct a separate `Morphology`, at the cost of about one more second of loading. Four threads go through the same eight words, which makes it likely that they meet on words nobody has looked up in that instance.

Each thread writes to its own vector, and the comparison happens on the main thread after all the joins. This keeps the test itself free of races and avoids assertions inside the threads. The expected values come from `dictionary()`, so the test needs no second table. A small helper, `answers`, gathers `lemmas`, `lemma`, `singular`, `infinitive` and `correction` for one word into one vector of strings. A pass does not prove the absence of a race, but it does give a thread sanitizer something to examine.

I considered leaving the tests as they are and only adding rows to the tables. That would be shorter, but rows cannot express agreement between lookups, identity of the shared object or concurrent use. The only other need is a few standard headers, `<algorithm>` for `std::count` and `<thread>` among them. Because `std::pair`, `std::string` and `std::vector` are used directly as well, I include their headers too. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,6 +1,12 @@
 #include "assistant/morphology.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmirano::assistant {
 namespace {
@@ -15,6 +21,18 @@
     EXPECT_TRUE(dictionary().is_word("farmácia"));
     EXPECT_TRUE(dictionary().is_word("lavei"));
     EXPECT_FALSE(dictionary().is_word("farmacia"));
+    // An inflected form is a word too, and case counts as the dictionary has it.
+    EXPECT_TRUE(dictionary().is_word("farmácias"));
+    EXPECT_TRUE(dictionary().is_word("Brasil"));
+    EXPECT_FALSE(dictionary().is_word("brasil"));
+}
+
+TEST(Morphology, TheFirstLoadDecides) {
+    const Morphology& first = dictionary();
+    // A later call, even with another path, leaves the shared dictionary as it is.
+    EXPECT_EQ(load_dictionary("/nonexistent/pt_BR"), 0.0);
+    EXPECT_EQ(&shared_morphology(), &first);
+    EXPECT_TRUE(shared_morphology().loaded());
 }
 
 TEST(Morphology, VerbFormsGiveTheirInfinitive) {
@@ -65,10 +83,23 @@
 TEST(Morphology, NounsAreNoVerbs) {
     for (const char* word : {"mulher", "dentista", "pães", "hoje", "por"}) {
         EXPECT_FALSE(dictionary().infinitive(word)) << word;
-    }
-    // A noun that shares its letters with a participle is no finite verb form.
+        EXPECT_FALSE(dictionary().is_finite_verb(word)) << word;
+    }
+    // A noun that shares its letters with a participle is no finite verb form, though it still
+    // gives its verb.
     EXPECT_FALSE(dictionary().is_finite_verb("mercado"));
+    EXPECT_EQ(dictionary().infinitive("mercado").value_or("-"), "mercar");
     EXPECT_TRUE(dictionary().is_finite_verb("lavei"));
+}
+
+TEST(Morphology, AnInfinitiveIsNoFiniteVerb) {
+    for (const char* word : {"lavar", "ligar", "comprar"}) {
+        EXPECT_EQ(dictionary().infinitive(word).value_or("-"), word);
+        EXPECT_FALSE(dictionary().is_finite_verb(word)) << word;
+    }
+    for (const char* word : {"lavo", "lavei"}) {
+        EXPECT_TRUE(dictionary().is_finite_verb(word)) << word;
+    }
 }
 
 TEST(Morphology, PluralsGiveTheirSingular) {
@@ -87,6 +118,25 @@
     EXPECT_EQ(dictionary().lemma("mercado"), "mercado");
     EXPECT_EQ(dictionary().lemmas("mercado"), (std::vector<std::string>{"mercado", "mercar"}));
     EXPECT_EQ(dictionary().lemmas("Carros"), (std::vector<std::string>{"carros", "carro"}));
+    EXPECT_EQ(dictionary().lemmas("compras"),
+              (std::vector<std::string>{"compras", "compra", "comprar"}));
+    EXPECT_EQ(dictionary().lemmas("dentista"), (std::vector<std::string>{"dentista"}));
+}
+
+TEST(Morphology, LemmasHoldWhatTheOtherLookupsGive) {
+    for (const char* word : {"lavei", "carros", "compras", "mercado", "pães", "fiz", "dentista"}) {
+        const std::vector<std::string> all = dictionary().lemmas(word);
+        const auto holds_once = [&all](const std::string& base) {
+            return std::count(all.begin(), all.end(), base) == 1;
+        };
+        ASSERT_FALSE(all.empty()) << word;
+        EXPECT_EQ(all.front(), word);
+        EXPECT_TRUE(holds_once(dictionary().singular(word))) << word;
+        EXPECT_TRUE(holds_once(dictionary().lemma(word))) << word;
+        if (const auto infinitive = dictionary().infinitive(word)) {
+            EXPECT_TRUE(holds_once(*infinitive)) << word;
+        }
+    }
 }
 
 TEST(Morphology, CorrectsWhenOneSpellingFits) {
@@ -110,6 +160,9 @@
     };
     for (const auto& [typed, spelled] : cases) {
         EXPECT_EQ(dictionary().correction(typed).value_or("-"), spelled) << typed;
+        // The spelling is a word itself, so nothing is left to correct.
+        EXPECT_TRUE(dictionary().is_word(spelled)) << spelled;
+        EXPECT_FALSE(dictionary().correction(spelled)) << spelled;
     }
 }
 
@@ -146,6 +199,47 @@
     EXPECT_FALSE(none.infinitive("lavei"));
     EXPECT_FALSE(none.correction("farmacia"));
     EXPECT_EQ(none.lemma("Carros"), "carros");
+    EXPECT_EQ(none.lemma("lavei"), "lavei");
+    EXPECT_EQ(none.singular("carros"), "carros");
+    EXPECT_EQ(none.lemmas("Carros"), (std::vector<std::string>{"carros"}));
+    EXPECT_FALSE(none.is_finite_verb("lavei"));
+}
+
+// What the lookups say about one word, as a single value to compare.
+std::vector<std::string> answers(const Morphology& morphology, const std::string& word) {
+    std::vector<std::string> all = morphology.lemmas(word);
+    all.push_back(morphology.lemma(word));
+    all.push_back(morphology.singular(word));
+    all.push_back(morphology.infinitive(word).value_or("-"));
+    all.push_back(morphology.correction(word).value_or("-"));
+    return all;
+}
+
+TEST(Morphology, AnswersTheSameFromAnyThread) {
+    // A dictionary of its own, so that the threads meet words it has not looked up yet.
+    const Morphology fresh;
+    ASSERT_TRUE(fresh.loaded());
+    const std::vector<std::string> words = {"lavei", "carros",   "mercado", "pães",
+                                            "fiz",   "farmacia", "fogao",   "limparrr"};
+    std::vector<std::vector<std::vector<std::string>>> results(4);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&fresh, &words, &result] {
+            for (const std::string& word : words) {
+                result.push_back(answers(fresh, word));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& word : words) {
+        expected.push_back(answers(dictionary(), word));
+    }
+    for (const auto& result : results) {
+        EXPECT_EQ(result, expected);
+    }
 }
 
 }  // namespace
